The reproductive parameters sheet shows averages that have no animals behind them as if they were real results. A farm with no cow counted for the future calving interval still gets "282 días" beside a count of 0. Other intervals show "0 días", the average lactation number shows 0, and the average age at first calving is left blank. The previous dry period average is also dropped whenever the previous lactation average is zero, even if cows were counted for it. Averages without data should read "N/C", as the rates already do, and a previous dry period average with animals should always appear.

The sheet already has a convention for a figure that cannot be computed: O_NC prints "N/C" when the value is -1 or less, and drops the unit. That works for values where the tree signals missing data with -1. The averages do not use that signal. The farm's interval means and mean days are 0 when no animal qualifies, so the intervalo lambda, which calls Fraccion(i.valor) and appends kDias, turns missing data into a plausible number of days.

The worst case is IPPF. The farm computes it as IPC plus 282, and its animal count is the count used for IPC. If no cow has an IPC value, IPC is 0 and IPPF is 282. The row "Intervalo Parto - Parto Futuro" then reads "282 días" with "0" in the animals column. That looks like an excellent interval, although it is only the gestation constant. With the new lines the same farm gets "N/C" and "0" in that row.

The reliable test is therefore the animal count, not the average. Checking the value for zero would catch IPP or IPC but miss IPPF, and a special case for 282 would tie this sheet to a constant that belongs to the farm. Each entry of intervalos already carries the name of its count in animales, so Dias_O_NC can take both names and decide on the count. When the count is above zero, the text is built exactly as before, from Fraccion and kDias.

I do not want to route these values through O_NC. Its condition is x > -1, and its comment says that zero is a real result, which is right for a rate such as "0 %". Changing that threshold would alter the rates and the services per pregnancy, which signal missing data correctly. O_NC keeps its condition and only takes its text from the shared constant kNo_Calculado, so the two ways of reaching "N/C" cannot drift apart.

The two averages printed just before the intervals have no animal count next to them, so they need their own tests. PromedioDeEdadAlPrimerParto is a text, and it is empty when there is no age to tell, which leaves the cell blank today. Texto_O_NC replaces that empty text with "N/C". NúmeroDeLactanciaPromedio is a number that stays at 0 without data. An average of lactation numbers can only be 0 if no lactation went into it, so Positivo_O_NC treats a value that is not above zero as not calculated. Any positive value keeps its single-precision text.

The block for the previous lactation has a related fault. It prints entries 7 and 8 together, but its condition reads only PromedioDíasLactanciaAnterior. Suppose the previous dry period averages 61 days over 4 cows and the previous lactation average is 0. Today both rows are missing, and the 61 days are lost without a trace. With the new condition the sheet shows "N/C" with "0" for the previous lactation, then "61 días" with "4" for the previous dry period.

I considered giving each of those two rows its own condition. However, the present code treats them as a pair, and s.h.filas grows by 2 for both. Keeping them together preserves that layout, and the "N/C" now tells the reader which half has no data. The condition uses Hay on both counts, so it agrees with the test that Dias_O_NC applies inside each row. The farm takes these means over animals whose value is above zero, so a positive count should go with a positive mean, and a farm that shows the pair today should still show it.

The opposite case matters too. If the previous lactation has animals and the previous dry period has none, the pair is printed today with "0 días" in the second row. That row now reads "N/C", and its count stays "0". If neither has animals, both rows stay out and no rows are used, as happens today. The only farms whose sheet grows are those where only the previous dry period has animals, and they gain two rows, so the blocks that follow move down by two.

The order of reading needs some care, because the farm's figures depend on the as-of date and on its switch for entry dates. The counts and averages that I read here are all taken in the same stretch of Construir where the averages are read now, and nothing in that stretch changes the date or the switch. Reading a count twice, once for the test and once for its cell, is therefore harmless.

A test should build a farm with no IPC animals and check for "N/C" and "0" in the IPPF row, with no "282 días". It should also cover a farm with only a previous dry period, where both rows appear in order, and one with neither, where both are absent. A farm with complete data should keep its present text in each of these cells. Finally, a rate of zero should still print as "0 %", which pins down that the rule for averages has not leaked into O_NC.

@@ -20,6 +20,9 @@
 // Both units start with a space because they are appended directly to the number.
 const QString kPorcentaje = QStringLiteral(" %");
 const QString kDias = QStringLiteral(" días");
+// Stands for a figure without data behind it and never carries a unit. The key at the foot of the
+// sheet explains it.
+const QString kNo_Calculado = QStringLiteral("N/C");
 
 // Puts the farm's switch for counting animals before their date of entry
 // back as it was, whatever way the sheet is left.
@@ -78,7 +81,26 @@
     const float x = vb::CSng(V(nombre));
     // Zero is a real result and prints with its unit, such as "0 %". For -1 or less the unit is
     // dropped as well.
-    return x > -1 ? vb::CStr(x) + unidad : QStringLiteral("N/C");
+    return x > -1 ? vb::CStr(x) + unidad : kNo_Calculado;
+  }
+  // Whether the count of that name is above zero, so that an average over it means something.
+  bool Hay(const char* animales) { return vb::CDbl(V(animales)) > 0; }
+  // An average in days over the animals counted in `animales`: "N/C" when there are none. The
+  // count decides and not the average, because IPPF adds the days of gestation to IPC and so reads
+  // 282 with no animal at all.
+  QString Dias_O_NC(const char* nombre, const char* animales) {
+    if (!Hay(animales)) return kNo_Calculado;
+    return Fraccion(nombre) + kDias;
+  }
+  // An average that is above zero as soon as anything went into it: "N/C" otherwise.
+  QString Positivo_O_NC(const char* nombre) {
+    const float x = vb::CSng(V(nombre));
+    return x > 0 ? vb::CStr(x) : kNo_Calculado;
+  }
+  // A value that the tree gives as text, empty when it has none: "N/C" then.
+  QString Texto_O_NC(const char* nombre) {
+    const QString texto = vb::CStr(V(nombre));
+    return texto.isEmpty() ? kNo_Calculado : texto;
   }
 
   void Titulos(const QString& a, const QString& b, const QString& c) {
@@ -164,8 +186,8 @@
   s.Linea(QStringLiteral("Abortos"), s.Entero("CantidadAbortos"), s.Porcentaje("PorcentajeAbortos"));
   s.Linea(QStringLiteral("Vacas repetidoras (de ") + s.Entero("VacaRepetidora") + QStringLiteral(" servicios o más)"),
           s.Entero("CantidadVacasRepetidoras"), s.Porcentaje("PorcentajeVacasRepetidoras"));
-  s.Linea(QStringLiteral("Promedio de edad al primer parto"), vb::CStr(s.V("PromedioDeEdadAlPrimerParto")), vacio);
-  s.Linea(QStringLiteral("Número de lactancia promedio"), s.Fraccion("NúmeroDeLactanciaPromedio"), vacio);
+  s.Linea(QStringLiteral("Promedio de edad al primer parto"), s.Texto_O_NC("PromedioDeEdadAlPrimerParto"), vacio);
+  s.Linea(QStringLiteral("Número de lactancia promedio"), s.Positivo_O_NC("NúmeroDeLactanciaPromedio"), vacio);
 
   // Eighteen lines have brought fila from 1 to 19, so row 20 stays blank and the titles go on row
   // 21.
@@ -174,6 +196,7 @@
   struct Intervalo {
     const char* etiqueta;
     const char* valor;
+    // The count the average is taken over; when it is zero the value prints as "N/C".
     const char* animales;
   };
   // The order counts: entries 0 to 6 are printed every time, while 7 and 8 are reached by index
@@ -190,14 +213,18 @@
       {"Días de seca anterior promedio", "PromedioDíasSecaAnterior", "CantAnimPromDíasSecaAnt"},
   };
   const auto intervalo = [&s](const Intervalo& i) {
-    s.Linea(QString::fromUtf8(i.etiqueta), s.Fraccion(i.valor) + kDias, s.Entero(i.animales));
+    s.Linea(QString::fromUtf8(i.etiqueta), s.Dias_O_NC(i.valor, i.animales), s.Entero(i.animales));
   };
   for (int i = 0; i < 7; ++i) intervalo(intervalos[i]);
-  // The two averages for the previous lactation appear only when there is a positive one to show.
-  if (vb::CDbl(s.V("PromedioDíasLactanciaAnterior")) > 0) {
+  // The averages for the previous lactation and the previous dry period appear together, as soon
+  // as either has animals. Each has its own count, so neither can speak for the other, and the one
+  // without animals prints "N/C".
+  const Intervalo& lactanciaAnterior = intervalos[7];
+  const Intervalo& secaAnterior = intervalos[8];
+  if (s.Hay(lactanciaAnterior.animales) || s.Hay(secaAnterior.animales)) {
     s.h.filas += 2;
-    intervalo(intervalos[7]);
-    intervalo(intervalos[8]);
+    intervalo(lactanciaAnterior);
+    intervalo(secaAnterior);
   }
 
   // Comes before the loop so that this single rate is taken at the date the caller left in the
